On a small laptop screen, the upright game window opens taller than the desktop. Its top and bottom edges can fall off the screen, and the title bar can end up where it cannot be grabbed. Opening a visible, resizable window should take the main display's usable area into account. If the requested size does not fit there with room for a title bar, the window should open smaller, with the same proportions, centred in that area. Windows that fit keep their size and position. Hidden or fixed-size windows, and displays whose usable area is unknown, also keep today's behaviour.

The window is created with `settings.width` and `settings.height` exactly as given, and with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares that size with the screen. The default settings ask for 540 by 960, a phone held upright, and 960 is more than the full height of many laptop screens. Centring does not help, because it spreads the excess evenly over the top and the bottom.

Take a display of 1366 by 768 with a 40-pixel taskbar at the bottom. Today SDL is asked for 540 by 960, and centring that on 768 puts the top edge at -96. Some window managers probably correct this, but the program should not depend on it. With the new placement, the usable area is 1366 by 728, and leaving 40 for the title bar gives 688. The scale is 688 / 960, so the window becomes 387 by 688 at x 489, y 40. Its proportions are still 9 to 16.

On a 1920 by 1080 display with the same taskbar, 1000 pixels of height remain after the title bar allowance. The requested 540 by 960 fits, so `placeWindow` returns the requested size together with `SDL_WINDOWPOS_CENTERED`, and the arguments to `SDL_CreateWindow` are the same as now. I want that property deliberately: only a window that does not fit should behave differently.

I decide the placement before the window exists, not after. Creating it too large and then calling `SDL_SetWindowSize` would probably show a visible jump, and it would give the window manager a chance to apply its own correction in between. The cost is that the real border sizes are not known yet, so I reserve a fixed `kTitleBarRoom` of 40. That is an estimate: a very tall title bar could still stick out a little, and thin side borders are not counted when the width is the limiting side. Both are minor next to losing the whole title bar.

A shrunk window also needs its own position. `SDL_WINDOWPOS_CENTERED` centres on the display as a whole, not on the part left free by taskbars, so a window that just fits the usable height could still slide under a panel. I therefore compute x and y inside the usable area. I ask about display 0, because that is the display `SDL_WINDOWPOS_CENTERED` refers to. Window sizes and usable bounds are both in screen coordinates, so high-density screens need no conversion.

Scaling applies only when the window is both visible and resizable. A hidden window has no reason to care about the screen, and whoever opens one probably wants an exact framebuffer size. A fixed-size window is an explicit request for that size. A resizable one already has to cope with other sizes, and the program reads the framebuffer size through `drawableSize`, so a smaller start should be nothing new to it.

If `SDL_GetDisplayUsableBounds` fails, or the area left after the title bar allowance is empty, the placement falls back to the requested size and centring, so opening does not gain a new way to fail. For the scaled size I round instead of truncating, because 960 multiplied by a floating-point quotient could land just below 688 and lose a pixel. Rounding cannot exceed the area, since its sides are whole numbers. A floor of 1 protects extremely narrow requests from ending with a zero side. `SDL_GetDisplayUsableBounds` needs SDL 2.0.5, so the oldest SDL the build accepts still has to be checked.

A test should open a hidden window larger than the display and confirm that its size stays as requested, then do the same for a visible window with `resizable` off. On a virtual display of known size, a visible, resizable 540 by 960 window should come out within the usable area with its proportions kept to within a pixel, while a small one keeps its exact size. The position is better checked by hand, since window managers may move windows and some platforms ignore requested positions.

@@ -2,6 +2,9 @@
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace render {
 
@@ -14,6 +17,36 @@
 #endif
 
 std::string sdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// Height kept free above a window that has to be shrunk. The real title bar can only be measured once
+// the window exists, so this is an estimate.
+constexpr int kTitleBarRoom = 40;
+
+// The largest rectangle with the proportions of `width` to `height` that fits into `area`, centred there.
+SDL_Rect fitInto(const SDL_Rect& area, int width, int height) {
+  const double scale = std::min(static_cast<double>(area.w) / width, static_cast<double>(area.h) / height);
+  SDL_Rect fitted;
+  fitted.w = std::max(1, static_cast<int>(std::lround(width * scale)));
+  fitted.h = std::max(1, static_cast<int>(std::lround(height * scale)));
+  fitted.x = area.x + (area.w - fitted.w) / 2;
+  fitted.y = area.y + (area.h - fitted.h) / 2;
+  return fitted;
+}
+
+// Position and size to create the window with: as asked for and centred, unless it is too large for the
+// screen. Hidden and fixed-size windows always get the exact size.
+SDL_Rect placeWindow(const WindowSettings& settings) {
+  const SDL_Rect asked{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width, settings.height};
+  if (!settings.visible || !settings.resizable) return asked;
+  // SDL_WINDOWPOS_CENTERED means display 0, so that is the one to fit.
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return asked;
+  area.y += kTitleBarRoom;
+  area.h -= kTitleBarRoom;
+  if (area.w <= 0 || area.h <= 0) return asked;
+  if (asked.w <= area.w && asked.h <= area.h) return asked;
+  return fitInto(area, asked.w, asked.h);
+}
 
 }  // namespace
 
@@ -31,12 +64,14 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
 
+  // An upright window is easily taller than a laptop's screen.
+  const SDL_Rect place = placeWindow(settings);
+
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
   flags |= settings.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
   auto window = std::unique_ptr<Window>(new Window());
-  window->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     settings.width, settings.height, flags);
+  window->window_ = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!window->window_) {
     error = sdlError("cannot create the window");
     return nullptr;
